PassOnlyWhatTheirTestsAllow judges filterBySeverity and filterByAudience only by how many records arrive, so a filter that lets the wrong records through in the right number goes unnoticed. Its records also carry the component General, which is LogMsg's own default, so a filter that lost the component would still pass. NestAroundEachOther has the same weakness, because it compares only the message. Please make these two tests confirm that exactly the expected records arrive, in the order sent and with all four fields intact, including a component other than General. The loggers themselves stay as they are.

PassOnlyWhatTheirTestsAllow sends eight records, one for each severity and audience, through three filters and then compares counts. Only the sink behind filterBySeverityAndAudience gets a closer look, and that look covers lmSeverity and lmAudience. For bySeverity and byAudience the size of seen is the whole check. The comment above the last loop already admits that a count would not notice a wrong record in place of a right one, yet the loop applies that insight to one filter out of three.

The audience filter shows the gap most clearly. Suppose filterByAudience passed on records whose audience differs from the wanted one. With wanted set to User, four Developer records would arrive where four User records should, and audiencePasses is 4 in both cases, so the present check succeeds. The same happens with Developer wanted. If the test compares the arrived records with the expected ones, the first element already differs: a Debug record for Developer stands where a Debug record for User belongs.

The second gap is in the test data. The record helper always fills in Component::General, and General is also the default of lmComponent in LogMsg. A filter that built a fresh LogMsg from severity, audience and message, and forgot the component, would therefore hand on something equal to what it received. Comparing whole records alone would not reveal that, so the records need a component that differs from the default. With Component::Builder on the way in, such a filter would deliver General, and the comparison would fail.

I therefore give record a fourth parameter, component, with General as its default value. Calls that pass two or three arguments keep producing the record they produce today, so the other tests need no attention. I could write LogMsg{...} in full at the two places that need another component, but the helper exists to keep such construction short, and a trailing default fits the way text already works. Switching the helper's fixed component to something other than General would also work, but it would quietly alter the input of tests that have no interest in it.

In the matrix test the three counters become three vectors of LogMsg. Each record is appended to the vectors whose condition it meets, using the same plain comparisons on severity and audience that now feed the counters. That keeps the expectation independent of the filters under test, which is the property the present comment defends. Vector equality covers the size, each field and the order, so for a minimum of Warning and the audience User the combined filter must deliver exactly the Warning record and then the Error record, both with Builder. Today the test demands two records with suitable severity and audience, and it would accept the same one twice.

The closing loop over byBoth.seen then has nothing left to find. Every element of bothPasses has a severity of at least minimum and the wanted audience, so equality with that vector implies both of its checks. I let the equality replace the loop, and I move its reasoning about counts to the new comparisons, where it holds for all three filters.

NestAroundEachOther needs the same treatment on a smaller scale. It sends an Error record for Developer with the text "kept" and then looks only at lmMessage. I name that record, give it Component::Interface, and compare cell.front() with it after the size check. If either filter in the chain dropped the component, the message would still read "kept" and the present test would pass, whereas the full comparison would fail. The size assertion stays first, because front() on an empty deque is undefined.

One comment has to follow. StampsTheComponentAndKeepsTheRest says that General is what record() uses, and that becomes true only by default, so I adjust the wording. Comparing whole LogMsg values needs no new support, since LogMsg has a defaulted operator== over its four fields. The filters are declared to pass records on and not to alter them, so the stricter expectations should hold with the loggers as they stand.

@@ -17,8 +17,11 @@
 
 namespace {
 
-LogMsg record(Severity severity, Audience audience, std::string text = "t") {
-  return LogMsg{severity, audience, Component::General, std::move(text)};
+// General is also the default of LogMsg, so a test that has to notice a component lost on the way
+// passes another one.
+LogMsg record(Severity severity, Audience audience, std::string text = "t",
+              Component component = Component::General) {
+  return LogMsg{severity, audience, component, std::move(text)};
 }
 
 // Every record that reaches the end of a logger chain, in arrival order.
@@ -45,28 +48,25 @@
       Logger severityFilter = filterBySeverity(minimum, bySeverity.logger());
       Logger audienceFilter = filterByAudience(wanted, byAudience.logger());
       Logger bothFilter = filterBySeverityAndAudience(minimum, wanted, byBoth.logger());
-      std::size_t severityPasses = 0, audiencePasses = 0, bothPasses = 0;
+      std::vector<LogMsg> severityPasses, audiencePasses, bothPasses;
       for (Severity severity : kSeverities) {
         for (Audience audience : kAudiences) {
-          LogMsg msg = record(severity, audience);
+          LogMsg msg = record(severity, audience, "t", Component::Builder);
           severityFilter(msg);
           audienceFilter(msg);
           bothFilter(msg);
-          // A comparison adds 1 or 0, which keeps the expected count independent of the filters
-          // under test.
-          severityPasses += severity >= minimum;
-          audiencePasses += audience == wanted;
-          bothPasses += severity >= minimum && audience == wanted;
+          // Plain comparisons pick the expected records, which keeps them independent of the
+          // filters under test.
+          if (severity >= minimum) severityPasses.push_back(msg);
+          if (audience == wanted) audiencePasses.push_back(msg);
+          if (severity >= minimum && audience == wanted) bothPasses.push_back(msg);
         }
       }
-      EXPECT_EQ(bySeverity.seen.size(), severityPasses);
-      EXPECT_EQ(byAudience.seen.size(), audiencePasses);
-      EXPECT_EQ(byBoth.seen.size(), bothPasses);
-      // The count alone would not notice a wrong record let through in place of a right one.
-      for (const auto& msg : byBoth.seen) {
-        EXPECT_GE(msg.lmSeverity, minimum);
-        EXPECT_EQ(msg.lmAudience, wanted);
-      }
+      // Whole records are compared, in order. A count alone would not notice a wrong record let
+      // through in place of a right one, nor a field changed on the way.
+      EXPECT_EQ(bySeverity.seen, severityPasses);
+      EXPECT_EQ(byAudience.seen, audiencePasses);
+      EXPECT_EQ(byBoth.seen, bothPasses);
     }
   }
 }
@@ -98,14 +98,16 @@
   Logger chain = filterBySeverity(Severity::Info, filterByAudience(Audience::Developer, ioRefLogger(cell)));
   chain(record(Severity::Debug, Audience::Developer));
   chain(record(Severity::Info, Audience::User));
-  chain(record(Severity::Error, Audience::Developer, "kept"));
+  LogMsg kept = record(Severity::Error, Audience::Developer, "kept", Component::Interface);
+  chain(kept);
   ASSERT_EQ(cell.size(), 1u);
-  EXPECT_EQ(cell.front().lmMessage, "kept");
+  // Neither filter may change the record, so all four fields are compared.
+  EXPECT_EQ(cell.front(), kept);
 }
 
 TEST(WithComponent, StampsTheComponentAndKeepsTheRest) {
-  // General is also what record() uses, but here the component comes from withComponent alone,
-  // since a ComponentLogger call passes none.
+  // General is also what record() uses by default, but here the component comes from withComponent
+  // alone, since a ComponentLogger call passes none.
   for (Component component : {Component::Engine, Component::General}) {
     Sink sink;
     ComponentLogger stamped = withComponent(component, sink.logger());
